When the backup service refuses to delete a folder, a FailureWatch should learn why. Today a refused start is reported as refused, but without the code the service gave. A refused or incomplete answer to a status check returns true, exactly like a finished deletion, with nothing reported. A refused cancellation vanishes silently.

Please report the service's code with a refused start, check or cancellation. Also report a check whose successful answer lacks a state value it needs. Results handed to callers must stay as they are, and a missing answer needs no additional report from these operations.

The three folder deletion operations tell a caller very little when the service says no. Each passes `nullptr` as its error slot, so the return value and whatever a watch hears are the only ways to learn of a failure. A refusal therefore has to be reported through the `Operation` object, and at present only the start of a deletion does that, and only in part.

`beginDeleteFolderForUsername` calls `failUntold` with `FailureKind::refusedByService` and one fixed sentence. If the answer holds `<Code>AccessDenied</Code>`, the result is absent and the failure says that the service did not begin to delete the folder, but the text AccessDenied is dropped. The contract of the service layer is that an error of this kind carries the service's own code under `kServiceCodeKey` where the service told one, so the start falls short of what programs may expect.

The check has a worse ambiguity. It returns true for a missing answer, for a refused one and for a process that is over, and its lambda does not even name its `Operation` parameter. With `<Code>AccessDenied</Code>` it returns true and reports nothing, so a program that polls until true takes the refusal for a finished deletion. The command-line program uses this operation to follow a deletion, so the difference matters in practice.

The result itself has to stay true. Returning false for a refusal would tell the polling caller to keep asking, possibly forever, when the service may refuse every time. The right place for the distinction is the failure report: the caller still stops, and a watch can tell that it stopped for a bad reason.

`Operation` already offers `failRefused`, which takes a code and a sentence, stores the code in the error's user-info map and leaves it out when it is empty. It also writes the caller's slot, but the slot is null in all three operations, so only watches are affected. I prefer it to assembling an `Error` by hand, because domain, error number and kind then stay the business of `Operation`. The sentence for a refused start stays word for word, since something may compare it.

What is missing is a way to get the code to pass. `isAccepted` reduces it to a yes or no, so I add a small helper, `refusalCode`, that reads the `Code` element again and returns its text as it stands. It returns an empty string when there is no such element or when the code is a success code. The second condition is needed for the start: an accepted answer without a `ProcessGuid` is treated as refused too, and without that condition the report would name "success" as the reason for the refusal. Reading the element a second time is cheap beside a web request, and it leaves the signature of `isAccepted` alone.

In the check, the absent answer has to be separated from the refused one, because there is nothing to read a code from. It still returns true, and the body adds no failure of its own, in line with how the start treats the same situation. The request itself probably reports why no answer came, and a second, vaguer reason from here would add nothing.

The check has one more case that looks like success. An accepted answer with `ProcessIsCompleted` "false" and no `ProcessIsCancelled` element returns true today, because `!text` and a true value share one condition. Under the new lines it still returns true, but it also reports that the service did not tell the state of the deletion, without a code. With "false" for both elements the result is still false and nothing is reported; with `ProcessIsCompleted` "true" the loop ends at once, as it does now, whether or not the second element exists. If `ProcessIsCompleted` is missing while `ProcessIsCancelled` is "true", the loop stops at the missing element, so this answer counts as incomplete as well. I accept that, because the order of the loop is existing behaviour. Both failing paths in the check use the same kind and sentence, so I put the report in one local lambda that also returns true. The kind stays `refusedByService` even for the incomplete answer, because the start already classes an accepted answer without its identifier that way.

Cancelling needs a more cautious rule. It has no result, and its answer is discarded today, so I cannot assume that every working service sends a `Code` there. I therefore report a failure only when the answer holds a nonempty code that is not a success code. `<Code>NoSuchProcess</Code>` becomes a reported refusal with that code, while an answer without `Code` stays silent as before. Only a later check can tell whether the process is really cancelled, so silence in that case claims nothing false. The comment above the operation says that the answer is discarded, so it has to be rewritten.

Tests should put a watch around each operation and pin down both the result and the report. For the start, a refusal should give an absent result and the code under `kServiceCodeKey`, and a success without `ProcessGuid` should give the same failure without that key. For the check, a refused answer and one lacking a state element should return true with a failure, while a completed, a cancelled and a running process should report none. For the cancellation, a refusing code should be reported, and neither a success code nor an answer without `Code` should be. Existing assertions on return values should hold unchanged; a test that asserts a silent watch after a refused check or cancellation would contradict the new behaviour, and that still has to be checked.

@@ -17,6 +17,17 @@
 {
     const auto code = answer ? elementText(*answer, "Code") : std::nullopt;
     return code && isSuccessCode(*code);
+}
+
+// The code with which the service refused, as it stands in the answer. Empty when the answer has no
+// Code element, and also when its code is a success code: an accepted answer may still lack what
+// was asked for, and "success" must not be reported as the reason of a refusal.
+std::string refusalCode(std::string_view answer)
+{
+    const auto code = elementText(answer, "Code");
+    if (!code || isSuccessCode(*code))
+        return {};
+    return *code;
 }
 
 // Shared by the check and cancel calls, which take the same three values; absent values are left
@@ -54,12 +65,13 @@
             if (!answer)
                 return std::nullopt;
             // A refusal and an accepted answer without a ProcessGuid are both reported as refused
-            // by the service.
+            // by the service; the first with the service's code, where the answer has one. The
+            // slot is null, so only watches learn of it.
             auto processGuid =
                 isAccepted(answer) ? elementText(*answer, "ProcessGuid") : std::nullopt;
             if (!processGuid)
-                operation.failUntold(FailureKind::refusedByService,
-                                     "The service did not begin to delete the folder.");
+                operation.failRefused(refusalCode(*answer),
+                                      "The service did not begin to delete the folder.");
             return processGuid;
         });
 }
@@ -70,21 +82,34 @@
                                                     std::string_view backupServer)
 {
     return runOperation("checkDeleteFolderForUsername:password:processGuid:backupServer:", nullptr,
-                        true, [&](const Operation& /*operation*/) -> bool {
+                        true, [&](const Operation& operation) -> bool {
                             const auto answer = sendTemplateRequestWithName(
                                 "CheckDeleteFolders",
                                 processParams(username, password, processGuid), "", {backupServer});
-                            // A missing or refused answer yields true, the same result as a
-                            // finished process.
+                            // No answer at all yields true, the same result as a finished
+                            // process; this body reports no failure of its own for it.
+                            if (!answer)
+                                return true;
+                            // An answer that does not tell the state yields true as well, so
+                            // that the caller stops asking. The failure reported to watches
+                            // sets it apart from a finished process.
+                            const auto stateUntold = [&] {
+                                operation.failRefused(
+                                    refusalCode(*answer),
+                                    "The service did not tell the state of the deletion.");
+                                return true;
+                            };
                             if (!isAccepted(answer))
-                                return true;
+                                return stateUntold();
                             // Example: ProcessIsCompleted "false" with ProcessIsCancelled "true"
                             // gives true; the result is false only when both are present and parse
                             // as false.
                             for (const char* name : {"ProcessIsCompleted", "ProcessIsCancelled"}) {
                                 // isAccepted returned true, so answer holds a value here.
                                 const auto text = elementText(*answer, name);
-                                if (!text || StringMethods::TW_parseBool(*text))
+                                if (!text)
+                                    return stateUntold();
+                                if (StringMethods::TW_parseBool(*text))
                                     return true;
                             }
                             return false;
@@ -96,13 +121,21 @@
                                                      std::optional<std::string_view> processGuid,
                                                      std::string_view backupServer)
 {
-    // The answer to BeginCancelDeleteFolders is discarded, and this body reports no failure
-    // itself.
+    // There is no result, so a refusal is told to watches only. No answer at all is not reported
+    // by this body itself.
     runOperation("cancelDeleteFolderForUsername:password:processGuid:backupServer:", nullptr,
-                 [&](const Operation& /*operation*/) {
-                     (void)sendTemplateRequestWithName(
+                 [&](const Operation& operation) {
+                     const auto answer = sendTemplateRequestWithName(
                          "BeginCancelDeleteFolders", processParams(username, password, processGuid),
                          "", {backupServer});
+                     if (!answer)
+                         return;
+                     // An answer without a Code is no refusal here: whether the process is
+                     // cancelled is for a later check to tell.
+                     const auto code = refusalCode(*answer);
+                     if (!code.empty())
+                         operation.failRefused(
+                             code, "The service did not begin to cancel the deletion.");
                  });
 }
 
